The formatting tables for lengths and angles run every row with the default separators and the default treatment of negative zero. The tables therefore say nothing about a decimal comma, grouped thousands or a suppressed minus sign in the various output forms. Please let rows state these options, and add cases for them. Also pin down that the radians setting for plain angle numbers gives way to a written unit. Line weights need the same care in inches: output, reading, refusals and the trip back from text. Drawings that use other conventions depend on these options, and existing checks must stay.

The two table tests for formatting call `formatL` and `formatA` with five arguments: value, units, precision, zero suppression and unit mode. `formatL` has three more parameters, namely a decimal separator, a thousands separator and a flag against negative zero, and `formatA` has one more, a decimal separator. The row structs end at `text`, so a row has no place to ask for any of them.

That matters because these options cut across the output forms. A decimal separator concerns plain decimals, the mantissa in scientific form, the inches in engineering form, and the seconds of an angle. A mistake in just one of those forms would pass the tables as they are. Some separator behaviour is probably checked by direct calls elsewhere in the file, but the tables are where the units and precisions are set side by side.

The simplest way to open the tables is to put the optional fields after `text` and give them default member initialisers. A row that stops at its text then gets null separators and a false flag. Those are the same values as the default arguments in the header, so the present rows go on making the same call. Putting the fields before `text` would mean rewriting every row for no gain. Separate structs for the option cases would duplicate the loops. The new length fields follow the parameter order of `formatL`, which keeps the call easy to compare with the row.

One length shows the difference. With the present call, 1234.5 in decimal units with two places can only be expected as 1234.50, because the row cannot name a separator. With the new fields, a row for the same value can name a comma and expect 1234,50, while another passes an empty string and expects 1234.50. The header says that a null or empty decimal separator means a point, so the empty string deserves its own row beside the null default.

Zero suppression is the natural partner of the decimal separator. If trailing zeros were stripped by looking for a literal point, a comma would defeat it. So 0.5 with both suppression bits and a comma must give ,5, and 15.0 with trailing zeros dropped must give 15 with no comma left hanging. The engineering row for 15.5 with the trailing bit expects 1'-3,5", which checks the same thing inside a feet-and-inches text. The architectural and fractional rows with a comma expect their usual fractions, since there is no decimal point to replace.

For the thousands separator I want the boundaries. 999 stays as it is, 1000 becomes 1,000, and 999.995 with two places has to become 1,000.00, because the carry creates the fourth digit. That last row fails if the grouping is decided before the rounding. -123 makes sure that the minus sign is not counted as a digit, and 1234.567891 with six places makes sure that the decimals stay ungrouped. I do not add grouped rows for feet or fractions, because the header does not say how grouping behaves there, and a guess has no place in an expectation.

The flag against negative zero depends on the rounded result, not on the value. In decimal units with no places, -0.4 rounds to 0 and loses its sign, while -0.5 rounds away from zero to -1 and keeps it. In scientific form, -0.00001 is not zero after rounding, since the mantissa keeps its digits, so it must stay -1.00E-05. Only a true negative zero loses the sign there. For fractions, -0.01 with sixteenths is -0.16 of a sixteenth and becomes 0, while -0.25 stays -1/4.

For engineering and architectural zero I set the zero-suppression bit that keeps both feet and inches. The expected texts are then 0'-0.00" and 0'-0", and they do not hang on which zero part gets dropped. That keeps those rows about the sign, which is what they are there for.

The angle rows follow the same pattern with a comma. Degrees, grads and radians replace their point directly, and 359.99999 degrees with two places expects 0,00, which joins the wrap to zero with the separator. For degrees, minutes and seconds, precision 6 adds two decimals to the seconds, so 45.50416666666667 degrees must read 45d30'15,00". With trailing zeros dropped, the same angle ends in 15" with no comma. A surveyor's bearing carries seconds in the same way, both with its spaces and without them.

On the reading side, the normalising calls on "-90", "450" and "360" all leave the radians flag at its default. The header says the flag applies to a plain number, so a written unit should win. I add a table that is read with the flag set to true: 1.5 and -1.5 come back unchanged, while 45d, 50g and bearings still give the angle that they name. I leave out a bearing with a bare number such as N 45 E, because the header does not settle whether that number counts as plain.

The normalising reader needs the flag as well. With it set, "-1" must give two pi minus 1, and "7" must give 7 minus two pi. If the flag were dropped on the way through, the two texts would be read as -1 and 7 degrees, and the results would be far outside the tolerance of 1e-12.

For line weights, the refusal loop just above the place for the new tests calls `unformatLineWeight` without its second argument, so that loop covers millimetres only. In inches the limits look different: a bare 0.1 is 2.54 mm, which is above 2.11 mm and therefore out of range, although the same text in millimetres is a valid 10. Malformed and negative texts stay invalid input. Names and written units must ignore the flag, so "0.25 mm" still reads as 25 when inches are the default.

The round trip over all weights is worth a loop, since there are only 215 of them, from -3 to 211. Millimetre text has two places and a weight is a hundredth of a millimetre, so it must come back exactly under either setting of the flag. Inch text cannot promise that. Three places mean steps of 0.0254 mm, or 2.54 hundredths, so rounding moves a weight by up to 1.27. For example, 100 is written as 0.039", which is 0.9906 mm and reads as 99. After rounding to a whole hundredth the difference is at most 1, and that is the tolerance I use. It is the tightest bound that the format allows.

Nothing in the formatter itself changes, and no present expectation is altered. The expected texts rest on the rules in the header and on the pattern of the rows beside them. The rows that depend most on my reading of the header are the comma in scientific mantissas and in seconds, because the header describes the separator for the whole function and not form by form. I take that at its word: a form that ignored the separator would be a fault that these tables ought to show.

@@ -63,6 +63,11 @@
   // 1'3-1/2".
   int unitMode;
   const wchar_t* text;
+  // The optional arguments, in the order formatL takes them; a row that stops at its text gets the
+  // defaults of formatL.
+  const wchar_t* decSep = nullptr;
+  const wchar_t* thousandsSep = nullptr;
+  bool noNegativeZero = false;
 };
 
 // clang-format off
@@ -134,6 +139,37 @@
     {1e305, UF::kArchitectural, 2, 0, 0, L"1.00E+305"},
     {-1.7976931348623157e308, UF::kFractional, 2, 0, 0, L"-1.80E+308"},
     {1.7976931348623157e308, UF::kEngineering, 8, 0, 0, L"1.79769313E+308"},
+    // decimal separator: an empty one means a point, and fractions have no use for it
+    {1234.5, UF::kDecimal, 2, 0, 0, L"1234,50", L","},
+    {1234.5, UF::kDecimal, 2, 0, 0, L"1234.50", L""},
+    {0.5, UF::kDecimal, 4, 4, 0, L",5000", L","},
+    {0.5, UF::kDecimal, 4, 12, 0, L",5", L","},
+    {15.0, UF::kDecimal, 4, 8, 0, L"15", L","},
+    {15.5, UF::kScientific, 4, 0, 0, L"1,5500E+01", L","},
+    {15.5, UF::kEngineering, 4, 0, 0, L"1'-3,5000\"", L","},
+    {15.5, UF::kEngineering, 4, 8, 0, L"1'-3,5\"", L","},
+    {15.5, UF::kArchitectural, 4, 0, 0, L"1'-3 1/2\"", L","},
+    {15.5, UF::kFractional, 4, 0, 0, L"15 1/2", L","},
+    // thousands separator: groups the whole digits of the rounded number, and an empty one nothing
+    {999.0, UF::kDecimal, 0, 0, 0, L"999", nullptr, L","},
+    {1000.0, UF::kDecimal, 0, 0, 0, L"1,000", nullptr, L","},
+    {999.995, UF::kDecimal, 2, 0, 0, L"1,000.00", nullptr, L","},
+    {-123.0, UF::kDecimal, 0, 0, 0, L"-123", nullptr, L","},
+    {1234.567891, UF::kDecimal, 6, 0, 0, L"1,234.567891", nullptr, L","},
+    {1234567.5, UF::kDecimal, 1, 0, 0, L"1234567.5", nullptr, L""},
+    {1234.5, UF::kDecimal, 4, 8, 0, L"1.234,5", L",", L"."},
+    {1234.5, 99, 2, 0, 0, L"1.234,50", L",", L"."},
+    // no negative zero: the sign goes only when every digit shown is zero
+    {-0.4, UF::kDecimal, 0, 0, 0, L"0", nullptr, nullptr, true},
+    {-0.5, UF::kDecimal, 0, 0, 0, L"-1", nullptr, nullptr, true},
+    {-0.00001, UF::kDecimal, 4, 0, 0, L"0,0000", L",", nullptr, true},
+    {-0.0, UF::kScientific, 2, 0, 0, L"0.00E+00", nullptr, nullptr, true},
+    {-0.00001, UF::kScientific, 2, 0, 0, L"-1.00E-05", nullptr, nullptr, true},
+    {-0.001, UF::kEngineering, 2, 1, 0, L"0'-0.00\"", nullptr, nullptr, true},
+    {-15.5, UF::kEngineering, 1, 0, 0, L"-1'-3.5\"", nullptr, nullptr, true},
+    {-0.01, UF::kArchitectural, 4, 1, 0, L"0'-0\"", nullptr, nullptr, true},
+    {-0.01, UF::kFractional, 4, 0, 0, L"0", nullptr, nullptr, true},
+    {-0.25, UF::kFractional, 4, 0, 0, L"-1/4", nullptr, nullptr, true},
 };
 // clang-format on
 
@@ -144,7 +180,9 @@
   // inches, which is 13.2 quarters, rounds to 13 and gives 3 1/4. Values too large to count in
   // feet or fractions fall back to scientific form.
   for (const LengthCase& c : kLengths)
-    EXPECT_EQ(utf8(UF::formatL(c.value, c.units, c.precision, c.dimzin, c.unitMode)), utf8(c.text))
+    EXPECT_EQ(utf8(UF::formatL(c.value, c.units, c.precision, c.dimzin, c.unitMode, c.decSep, c.thousandsSep,
+                               c.noNegativeZero)),
+              utf8(c.text))
         << c.value << " units " << c.units << " precision " << c.precision << " dimzin " << c.dimzin;
 }
 
@@ -179,6 +217,8 @@
   // With 1 the spaces in a surveyor's bearing are left out: N45dE.
   int unitMode;
   const wchar_t* text;
+  // Optional as for lengths: a row that stops at its text gets a point.
+  const wchar_t* decSep = nullptr;
 };
 
 // clang-format off
@@ -213,6 +253,20 @@
     {deg(300), UF::kSurveyors, 0, 0, 0, L"S 30d E"},
     {deg(89.9999), UF::kSurveyors, 0, 0, 0, L"N"},
     {deg(-45), UF::kSurveyors, 0, 0, 0, L"S 45d E"},
+    // decimal separator, in the seconds too
+    {deg(45.5), UF::kDegrees, 4, 0, 0, L"45,5000", L","},
+    {deg(45.5), UF::kDegrees, 4, 2, 0, L"45,5", L","},
+    {deg(0.5), UF::kDegrees, 2, 1, 0, L",50", L","},
+    {deg(90), UF::kDegrees, 0, 0, 0, L"90", L","},
+    {deg(359.99999), UF::kDegrees, 2, 0, 0, L"0,00", L","},
+    {deg(45.50416666666667), UF::kDegMinSec, 4, 0, 0, L"45d30'15\"", L","},
+    {deg(45.50416666666667), UF::kDegMinSec, 6, 0, 0, L"45d30'15,00\"", L","},
+    {deg(45.50416666666667), UF::kDegMinSec, 6, 2, 0, L"45d30'15\"", L","},
+    {deg(45), UF::kGrads, 4, 0, 0, L"50,0000g", L","},
+    {1.0, UF::kRadians, 4, 0, 0, L"1,0000r", L","},
+    {0.5, UF::kRadians, 2, 1, 0, L",50r", L","},
+    {deg(45), UF::kSurveyors, 6, 0, 0, L"N 45d0'0,00\" E", L","},
+    {deg(45), UF::kSurveyors, 6, 0, 1, L"N45d0'0,00\"E", L","},
 };
 // clang-format on
 
@@ -223,7 +277,7 @@
   // towards east or west, so 200 degrees is S 70d W, because 270 - 200 = 70. There too rounding
   // comes first: 89.9999 at precision 0 is plain N.
   for (const AngleCase& c : kAngles)
-    EXPECT_EQ(utf8(UF::formatA(c.value, c.units, c.precision, c.dimazin, c.unitMode)), utf8(c.text))
+    EXPECT_EQ(utf8(UF::formatA(c.value, c.units, c.precision, c.dimazin, c.unitMode, c.decSep)), utf8(c.text))
         << c.value << " units " << c.units << " precision " << c.precision;
 }
 
@@ -323,6 +377,21 @@
   EXPECT_EQ(UF::unformatA(L"360"), 0.0);
 }
 
+TEST(KaUnitsFormatter, WrittenAngleUnitOutranksTheRadiansFlag)
+{
+  // The flag speaks only for a number without a unit; a unit in the text or a bearing keeps its
+  // own meaning.
+  const ReadCase cases[] = {
+      {L"1.5", 1.5},       {L"-1.5", -1.5},        {L"0.5r", 0.5},        {L"45d", deg(45)},
+      {L"45\u00B0", deg(45)}, {L"45d30'", deg(45.5)}, {L"50g", deg(45)}, {L"N 45d E", deg(45)},
+      {L"S 70d W", deg(200)}, {L"W", deg(180)}};
+  for (const ReadCase& c : cases)
+    EXPECT_NEAR(UF::unformatA_unnorm(c.text, true), c.value, 1e-12) << utf8(c.text);
+  // The normalising reader takes the same flag and brings radians into one turn.
+  EXPECT_NEAR(UF::unformatA(L"-1", true), 2 * kPi - 1, 1e-12);
+  EXPECT_NEAR(UF::unformatA(L"7", true), 7 - 2 * kPi, 1e-12);
+}
+
 TEST(KaUnitsFormatter, RefusesTextThatIsNoAngle)
 {
   for (const wchar_t* text : kBadAngles)
@@ -373,6 +442,44 @@
       {L"", eInvalidInput},    {L"3", eOutOfRange},       {L"1e999", eOutOfRange}};
   for (const auto& [text, code] : bad)
     EXPECT_EQ(resultOf([&] { UF::unformatLineWeight(text); }), code) << utf8(text);
+}
+
+TEST(KaUnitsFormatter, LineWeightsInInches)
+{
+  // The names are the same as in millimetres; only widths change their text.
+  const std::pair<int, const wchar_t*> formatted[] = {
+      {-1, L"ByLayer"}, {-2, L"ByBlock"},  {-3, L"Default"},  {0, L"0.000\""},
+      {50, L"0.020\""}, {100, L"0.039\""}, {211, L"0.083\""}};
+  for (const auto& [weight, text] : formatted)
+    EXPECT_EQ(UF::formatLineWeight(weight, false), text);
+  EXPECT_EQ(resultOf([] { UF::formatLineWeight(-4, false); }), eInvalidInput);
+  EXPECT_EQ(resultOf([] { UF::formatLineWeight(212, false); }), eInvalidInput);
+
+  // 0.039 inches are 0.9906 mm, hence 99.
+  const std::pair<const wchar_t*, int> read[] = {{L"ByLayer", -1}, {L" default ", -3}, {L"0", 0},
+                                                 {L"0.039", 99},   {L"0.25 mm", 25},   {L"0.010\"", 25}};
+  for (const auto& [text, weight] : read)
+    EXPECT_EQ(UF::unformatLineWeight(text, false), weight) << utf8(text);
+  // A tenth of an inch is 2.54 mm and so too wide, though 0.1 is a fine width in millimetres.
+  const std::pair<const wchar_t*, KaResult> bad[] = {
+      {L"abc", eInvalidInput}, {L"-0.01", eInvalidInput}, {L"0.1", eOutOfRange}, {L"1e999", eOutOfRange}};
+  for (const auto& [text, code] : bad)
+    EXPECT_EQ(resultOf([&] { UF::unformatLineWeight(text, false); }), code) << utf8(text);
+}
+
+TEST(KaUnitsFormatter, LineWeightsReadBack)
+{
+  for (int weight = UF::kLnWtByLwDefault; weight <= UF::kLnWtMax; ++weight)
+  {
+    // The text names its unit, so the flag of the reader makes no difference.
+    const KaString metric = UF::formatLineWeight(weight);
+    EXPECT_EQ(UF::unformatLineWeight(metric, true), weight) << utf8(metric);
+    EXPECT_EQ(UF::unformatLineWeight(metric, false), weight) << utf8(metric);
+    // A thousandth of an inch is 2.54 hundredths of a millimetre, so rounding moves a weight by at
+    // most 1.27, which is one step once it is whole again.
+    const KaString inches = UF::formatLineWeight(weight, false);
+    EXPECT_NEAR(UF::unformatLineWeight(inches), weight, 1) << utf8(inches);
+  }
 }
 
 // Every short text over the characters the readers look at: each is read or refused with a KaError.
